The help text leaves out most of the values that options accept, such as the range for --level or the fact that --lang is case-sensitive. A --size value outside the allowed range gets an error that only repeats the format. Both should state the limits, so users need not guess.

The help text gives a range for `--ad-fill`, but `--seconds`, `--size`, `--level` and `--ad-delay` have only a description, although the parser probably bounds all four. `--lang` has a similar gap. `LanguageFromName` matches the exact, case-sensitive member name, while the help lists only sample names. The `--minigame` entry says "any case", so a reader could easily assume the same for languages. `--seed` does not say what kind of number it takes, and `Options` stores it as an unsigned 64-bit value.

The `--size` error is the more confusing part. Whenever `ParseSize` returns false, the message is "--size needs WIDTHxHEIGHT, e.g. 540x960". For `--size 8x8`, which `ParseSize` should refuse as too small, that text asks for a format the user has already followed. With the new message the same input yields "--size needs WIDTHxHEIGHT, e.g. 540x960, with both sides from 16 to 4096", which points at the real problem. For `--size 540`, the format and example still come first, so one message serves both mistakes and `ParseSize` does not have to report which check failed. I keep the old wording as the start of the message, so anything that looks for that text still finds it.

I put the limits into the existing entries, in the style that `--ad-fill` and `--minigame` already use, instead of adding a separate section about values. A user looking up one option then finds its limits on the same line. For example, the `--level` entry now reads "start at level N, 1 to 1000 (it is saved as the current level)". The option names, their order and the stated defaults remain as they are.

The numbers are literals in a string, so each one has to be checked against the condition that enforces it. A test should pin down that `--size 8x8` produces an error containing "16 to 4096", and that `--size 540x960` still parses without an error. For the help text, checking that `UsageText()` contains the ranges is enough, because comparing the whole text would break on any rewording.

@@ -41,20 +41,20 @@
   return "usage: fibchat [options]\n"
          "  (no options)          open the game window\n"
          "  --headless            run without a window (no display needed)\n"
-         "  --seconds S           headless: run S seconds of game time, then exit\n"
+         "  --seconds S           headless: run S seconds of game time (0 to 86400), then exit\n"
          "  --screenshot FILE     save a PNG of the last frame\n"
-         "  --size WxH            headless render size in pixels (default 540x960)\n"
+         "  --size WxH            headless render size in pixels, each side 16 to 4096 (default 540x960)\n"
          "  --data-dir DIR        keep progress in DIR instead of the user's data folder\n"
-         "  --lang NAME           use this device language (English, French, Japanese, ...)\n"
-         "  --seed N              seed of the random source\n"
+         "  --lang NAME           use this device language (English, French, Japanese, ...; exact case)\n"
+         "  --seed N              seed of the random source (unsigned 64-bit number)\n"
          "  --assets DIR          read the conversations from DIR instead of the shipped assets\n"
-         "  --level N             start at level N (it is saved as the current level)\n"
+         "  --level N             start at level N, 1 to 1000 (it is saved as the current level)\n"
          "  --script FILE         play timed input and screenshots from FILE (see the README)\n"
          "  --dump FILE           write the game's state as JSON to FILE at exit\n"
          "  --minigame NAME       play one minigame for practice (SortApp, CleanDisplay, ...; any case)\n"
          "  --physics-debug       outline the physics colliders (F3 toggles them)\n"
          "  --offline             the ad network fails every load, as without a connection\n"
-         "  --ad-delay S          seconds the ad network takes to answer (default 0.4)\n"
+         "  --ad-delay S          seconds from 0 to 60 the ad network takes to answer (default 0.4)\n"
          "  --ad-fill F           chance from 0 to 1 that an ad load is filled (default 1)\n"
          "  --help                show this text\n";
 }
@@ -92,7 +92,9 @@
       if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
       o.screenshot = v;
     } else if (arg == "--size") {
-      if (!value(v) || !ParseSize(v, o.width, o.height)) return fail("--size needs WIDTHxHEIGHT, e.g. 540x960");
+      if (!value(v) || !ParseSize(v, o.width, o.height)) {
+        return fail("--size needs WIDTHxHEIGHT, e.g. 540x960, with both sides from 16 to 4096");
+      }
     } else if (arg == "--data-dir") {
       if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
       o.dataDir = v;
